The member lists and the lookup search treat a read that breaks off half-way as a finished one. If the engine fails after some rows have arrived, the caller gets the cards read so far together with a success result, so a debt run or a printed list can silently miss members.

Such a read should fail as a whole: no partial rows handed over, and the usual "Sql Rapor Yaratılamıyor" report where the function reports through messages. The lookup search should just return false, since its window has its own words. Complete reads and empty results must stay as they are.

The list functions here share one shape. They open a query, copy the current row, and repeat while q.moveNext() gives true. A query that fails at its start is handled: QueryOpen shows the message, and the function returns !q.failed(), or nullopt in readGroups. What happens after the first row is not handled. moveNext() gives false both at the end of the rows and when a step fails, and the code after the loop returns true, or the groups, without asking which of the two it was.

searchMembers has the same gap in another form. Its for loop runs until q.eof(), then it calls q.finish() and returns true. A search that stops early therefore looks like a search with fewer matches, and the clerk may conclude that a member does not exist.

The consequence is worst for the lists that feed postings. The bulk debt action reads its members through readMemberAccounts, and the monthly debt action uses readGroupCards. Both test the returned flag, so they are ready to stop on a failure, but for a half-way failure the flag never tells them. A short list with a success flag means that some members are not charged, and nobody is told.

Take five cards, 0001 to 0005, read by readMemberAccounts without a range, and let the step to the fourth row fail. Today out holds 0001, 0002 and 0003, the function returns true, and messages receives nothing. With the change out is empty, the function returns false, and the read failure is reported once. If all five steps succeed, the five rows and the true result are the same before and after.

The cursor already offers what I need. QueryCursor::failed() is documented to cover a failed open and also a failed step of a scan. The second half of that sentence matters: it promises the flag for a scan, not for every kind of read. So checking failed() after the loop is not enough by itself. I also call scanOnly() before each open that a loop follows, which makes the cursor read through the engine's own calls. Its one condition is that rows are read with the typed reads alone, and these loops use only text() and number(), directly or through cardOf, so it holds here.

For the report I use tellReadFailed, which is declared for a query that failed "at its start or half-way" and gives the same "Sql Rapor Yaratılamıyor" with the reason. It keeps quiet when the whole action under way is already over, because that is told once at the end of the action; the function still returns false in that case. A small local helper, readThrough, joins the check and the report for the four list functions that have a Messages. It runs only after the loop, and a failed open returns before the loop, so a failure cannot be reported twice. A message text written in this file would only duplicate the shared one and could drift from it.

searchMembers gets no message, because it has no Messages parameter and the lookup window says its own words when its query fails. It only has to return false. The order matters there: I take the result of failed() before q.finish(), since finish() ends the read and I do not want to depend on whether it keeps the flag. For example, if a search for "al" has read two matches when the next step fails, today it returns true with those two rows; afterwards it returns false with an empty vector.

I considered leaving the partial rows in out and relying on the flag alone. Clearing is safer: the functions already start with an empty vector, so on failure the caller is back at that state, and code that looks at the vector before the flag cannot work with half a list. readGroups needs no clearing, because its list is local and it returns nullopt, which its declaration already gives for a failed read.

Some things stay outside this change. An open that finds no rows still returns true with an empty list, because failed() is false there. On a server the scan is documented to hold its rows whole in memory, so the half-way case mainly concerns SQLite, for example a damaged page or a disk error. Where the engine's own calls are unavailable, the cursor probably falls back to an ordinary query, and whether moveNext() sets the flag there still has to be checked in the cursor itself.

A test should make a step fail after at least one row, and then check three things for each list function: the false or empty optional result, the empty vector, and exactly one recorded box. For searchMembers it should check false and an empty vector. The other side needs pinning too: a complete read and a read without rows give the same results as before and record no box. A query refused at its start should still record a single box, which guards against reporting it twice.

@@ -27,6 +27,16 @@
     card.grp = q.text(6);
     card.asd = int(q.number(7));
     return card;
+}
+
+// Whether the loop over `q` ended at the last row. A step that fails ends it too, so this is asked
+// after the loop, and a failure is told here; one at the start of the query has been told by
+// QueryOpen.
+bool readThrough(const Database &db, const QueryCursor &q, Messages &messages) {
+    if (!q.failed())
+        return true;
+    tellReadFailed(db, messages);
+    return false;
 }
 
 } // namespace
@@ -63,12 +73,18 @@
     const QString pattern =
         (contains ? QStringLiteral("%") : QString()) + likeLiteral(text) + QLatin1Char('%');
     QueryCursor q;
+    // A scan tells a failed step from the end of the rows.
+    q.scanOnly();
     if (!QdOpen(db, q, sql, {pattern}))
         return false;
     for (; !q.eof(); q.moveNext())
         out->push_back({q.text(0), q.text(1)});
+    // Asked before the read is ended. No message here: the lookup window says its own words.
+    const bool complete = !q.failed();
     q.finish();
-    return true;
+    if (!complete)
+        out->clear();
+    return complete;
 }
 
 std::optional<CodeRange> cardCodeRange(Database &db, Messages &messages, EmptyCode empty) {
@@ -107,17 +123,24 @@
         binds << range->first << range->last;
     }
     QueryCursor q;
+    q.scanOnly();
     if (!QueryOpen(db, q, sql + QStringLiteral(" ORDER BY kod, id"), binds, messages))
         return !q.failed();
     do
         out->push_back({q.text(0), q.text(1), q.text(2), int(q.number(3))});
     while (q.moveNext());
+    // Half a list would pass for the whole one, and its missing members for no members.
+    if (!readThrough(db, q, messages)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
 // Reads kind 0 cards only. Groups that are blank after trimming are dropped.
 std::optional<QStringList> readGroups(Database &db, Messages &messages) {
     QueryCursor q;
+    q.scanOnly();
     if (!QueryOpen(
             db, q,
             QStringLiteral("SELECT grp FROM carkart WHERE asd = 0 GROUP BY grp ORDER BY grp"), {},
@@ -130,6 +153,9 @@
         if (!grp.trimmed().isEmpty())
             groups << grp;
     } while (q.moveNext());
+    // A list cut short would hide groups from the clerk.
+    if (!readThrough(db, q, messages))
+        return std::nullopt;
     return groups;
 }
 
@@ -146,11 +172,17 @@
         binds << *group;
     }
     QueryCursor q;
+    q.scanOnly();
     if (!QueryOpen(db, q, sql + QStringLiteral(" ORDER BY kod, id"), binds, messages))
         return !q.failed();
     do
         out->push_back(cardOf(q));
     while (q.moveNext());
+    // All the cards or none.
+    if (!readThrough(db, q, messages)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -198,11 +230,17 @@
                ? QStringLiteral(" ORDER BY isim1 COLLATE tr, kod, id")
                : QStringLiteral(" ORDER BY kod, id");
     QueryCursor q;
+    q.scanOnly();
     if (!QueryOpen(db, q, sql, binds, messages))
         return !q.failed();
     do
         out->push_back(cardOf(q));
     while (q.moveNext());
+    // All the selected cards or none.
+    if (!readThrough(db, q, messages)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
